The HUD battle tests run each test in a single run of the program, so none shows that a saved battle survives closing the game. Add a case that saves a battle, closes the game, starts it again on the same stored data and continues with the same state.

SetUp makes the data folder and the runtime together, and TearDown releases the driver, the runtime and the folder together. Each folder therefore serves exactly one HeadlessRuntime. That matters for saved battles because eng::Prefs reads and writes in memory and reaches its file only on save() or in its destructor. A Continue_Button press in the same run can succeed even if the record never gets to disk, whereas a player often closes the game between saving and continuing.

I separate the life of the folder from the life of the run. SetUp makes the folder and calls startGame, while TearDown calls stopGame and then drops the folder. Building a second HeadlessRuntime inside the test would also work, but it would repeat the GameServices and registerGameContent setup. It would also be easy to forget expectNoCallbackErrors for the first run. With stopGame holding that check, the log of each run is read before its runtime goes.

The new case plays to tick 900, saves from the settings panel, and keeps the record and the unit count as values, because the gameEngine reference dies with the first runtime. The key is also built before closing, since the player data object does not exist in the new run until the splash has made it. At medium difficulty on level 1 the key is "_medium_1PD_1". Today nothing in the fixture can ask a second runtime for that key, because the folder goes in the same TearDown as the first one. With the split, the new store must have the key and return the same text.

The test checks the store first, so a lost record fails there rather than as a missing button later. It then enters through Continue_Button and compares PlayerDataToString and getLengthArrayUnitEnemy with the kept values. This relies on a continued battle starting paused, so that its state does not move during the start-up frames; I expect that to hold in a new run just as it does within one run, so I check isPause too.

@@ -31,10 +31,14 @@
 // they return belongs to its scene and must not be used after that scene is left.
 class BattleThroughTheHudTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        dir_ = std::make_unique<td_test::TempDir>();
+        startGame();
+    }
+    // A new run of the program on the test's data folder, which must exist already.
     // Order matters: the runtime is given the folder's path, and the driver is built on the
     // runtime. The driver runs 60 frames a second, so 600 frames are 10 seconds of real time.
-    void SetUp() override {
-        dir_ = std::make_unique<td_test::TempDir>();
+    void startGame() {
         eng::HeadlessOptions headless;
         headless.dataDir = dir_->path();
         rt_ = std::make_unique<eng::HeadlessRuntime>(headless);
@@ -43,12 +47,16 @@
         driver_ = std::make_unique<eng::HeadlessDriver>(*rt_, 60);
     }
     void TearDown() override {
+        stopGame();
+        dir_.reset();
+    }
+    // Closes the program but keeps its data folder, so that startGame can follow.
+    void stopGame() {
         // The log belongs to the runtime, so it is read before the runtime goes; then things are
         // released in reverse order of creation.
         if (rt_) td_test::expectNoCallbackErrors(rt_->log());
         driver_.reset();
         rt_.reset();
-        dir_.reset();
     }
 
     // From the splash through the menu and the level select (Play, or
@@ -224,6 +232,28 @@
     EXPECT_GT(c.gameGlobalTime, tick);
 }
 
+TEST_F(BattleThroughTheHudTest, ASavedBattleIsContinuedAfterTheGameIsClosedAndStartedAgain) {
+    gameEngine& e = enterBattle();
+    press("Button_Speed");
+    press("Button_Wave");
+    ASSERT_TRUE(framesUntil([&] { return e.gameGlobalTime >= 900; }, 3000));
+    press("Button_Options");
+    press("ButtonExitGameSave");
+    // Kept as values, since e and the player data go with the first run.
+    const std::string key = dm().GenerateKeySave() + "PD_1";
+    const std::string saved = store().getString(key);
+    const int units = store().getInt(dm().GenerateKeySave() + "UEC_1", -1);
+    stopGame();
+    startGame();
+    ASSERT_TRUE(store().hasKey(key));  // read back from the data folder
+    EXPECT_EQ(store().getString(key), saved);
+
+    gameEngine& c = enterBattle("Continue_Button");
+    EXPECT_TRUE(c.isPause);
+    EXPECT_EQ(c.PlayerDataToString(), saved);
+    EXPECT_EQ(c.getLengthArrayUnitEnemy(), units);
+}
+
 TEST_F(BattleThroughTheHudTest, ABuildButtonHeldWhileTheBattleIsLeftSendsNothingToTheLeavingBattle) {
     gameEngine& e = enterBattle();
     // The player holds the machine gun's build button down...
